The drawing helpers spell out the same fade arithmetic by hand in several places. Two copies of the smoothstep polynomial, two of the quadratic falloff and several clamped "how far between these two values" expressions sit inside larger formulas. The vertical gradient also buries its stop lookup in a loop with a zero-span case that can never occur.

Please state each of these formulas once and make the gradient lookup easier to follow. The painted pictures and the ridge heights must stay exactly as they are, because the demo relies on identical output from every build.

The painting helpers rest on a few small curves, and the present code writes those curves out wherever they are needed. The polynomial t * t * (3 - 2t) appears in the gradient and again in the valley part of the ridge height. The product (1 - d) * (1 - d) appears in the glow and again in the haze. A reader has to recognise each shape from its arithmetic, and a change to one copy can easily miss the other.

The clamped linear fraction is repeated as well. The ridge colouring computes clamp01((y - y0) / (y1 - y0)), the valley computes clamp01 of a distance over valleyHalfWidth, and the vignette writes clamp01((d - 0.35f) / 0.65f) twice in one expression. The gradient has the same fraction without the clamp. The only helper they share is clamp01, which covers just the outermost step, so I want one function for the whole fraction. I call it ramp, with the value and the two ends as arguments.

The gradient needs more than a substituted formula. Its lambda tests the first stop, loops over the remaining stops by index, computes a span, guards that span against zero, eases t and finally falls through to the last colour. The actual rule is short: find the first stop at or below the row, then blend from the stop before it. I move that rule into gradientAt, and the shade callback becomes a single call.

The guard for a zero span is unreachable. The loop arrives at index i only when y is greater than stops[i - 1].y, because either the first test or the previous iteration has already rejected that stop. It then blends only if y <= stops[i].y. The two stops therefore have different y values, and the span is positive. The comment about two stops sharing a y describes a real effect, but the lookup produces that effect, not the guard.

Stops at y = 0, 50, 50 and 100 show this. For a row at 50, the present loop picks i = 1, gets t = 1 and returns the second stop's colour. For a row at 50.5 it rejects both stops at 50, picks i = 3 and starts blending from the third stop's colour. The pair at index 2 is never used. With std::find_if, row 50 finds the second stop and row 50.5 finds the fourth, so the jump between the two colours stays where it is.

I choose std::find_if over std::lower_bound, although the stops are meant to be sorted by y. The present loop takes the first stop that satisfies y <= stop.y whatever the order, and std::find_if does the same. A gradient has only a handful of stops, so a binary search would gain little and would make the result depend on the sorting in a new way. The checks for the begin and end iterators replace the separate first-stop test and the fall-through return.

The clamp that ramp brings into the gradient has no effect there. The row lies above from.y in value and at most at the next stop's y, so the fraction is between 0 and 1 before clamping. For stops at 0 and 100 and a row at 25, the present lines give t = 0.25, and the eased value is 0.0625 * 2.5 = 0.15625. The new call to smoothstep on top of ramp gives the same 0.15625.

The smoothstep helper needs care, since results have to match to the last bit. The valley computes 0.75f * d * d * (3.0f - 2.0f * d), which C++ evaluates from the left, so 0.75f is multiplied in first. A plain smoothstep multiplied by 0.75f afterwards groups the factors differently and can round differently. I therefore give the helper a height argument and keep height as the leftmost factor. The gradient uses the default of 1.0f, and multiplying by 1 changes nothing.

TitlePicture.cpp gives a useful check, because it paints a ridge with amplitude 70, valleyX 330 and valleyHalfWidth 150. At x = 405 the distance is 75, so d is 0.5. The present expression gives 0.25 + 0.375 = 0.625, and the amplitude becomes 43.75. With ramp and smoothstep(d, 0.75f), the rise is again 0.375 and the amplitude is again 43.75. The old comment says that smoothstep gives 0.5 at this point, which would mislead next to a call that returns 0.375, so I reword it.

The vignette has one subtlety. It divides by the literal 0.65f, whereas ramp(d, 0.35f, 1.0f) divides by 1.0f - 0.35f. In single precision that subtraction rounds to exactly the value of 0.65f, so the quotient is unchanged. Naming the ends as 0.35 and 1 also matches what d means, since the comment speaks of 35% of reach and of the corners. Storing the result in edge removes the duplicated expression, and strength * edge * edge keeps the order of multiplication.

BackdropPicture.cpp calls the vignette with strength 0.30. For a pixel where d is 0.675, the clamped fraction is 0.5 up to rounding, and the weight is about 0.3 * 0.25 = 0.075 both today and afterwards. At d = 0.2 the fraction is negative, clamp01 turns it into 0, and the colour is laid with zero weight as before.

For the quadratic falloff I share only the product and leave the range test with each caller. The glow skips a pixel when d >= 1.0f, while the haze has to return a colour for every row and uses weight 0 there. A helper that also returned 0 outside would still leave the glow needing a skip, and it would treat a zero radius or zero halfHeight differently in one of the two functions when 0 / 0 occurs. A plain falloff(d) avoids that question, and its comment states the range it is meant for.

All the new functions belong in the unnamed namespace beside clamp01, so the header and the scene generators are unaffected. Function signatures stay the same, and none of these lines draws from an Rng, so the sequence of random placements cannot shift. I leave the 0.25f floor of the valley where it is, because it belongs to that one shape and not to a shared curve.

A test should work through the public functions, since the helpers are internal. The strongest check paints a gradient, a glow, a ridge with a valley, a haze band and a vignette on a small canvas and compares the pixels exactly with values recorded from the present code. Beyond that, it should cover a gradient with two stops at the same y, rows outside the first and last stop, a single stop, and ridgeHeight at valleyX, halfway out and beyond valleyHalfWidth.

@@ -18,6 +18,47 @@
     return v < 0.0f ? 0.0f : (v > 1.0f ? 1.0f : v);
 }
 
+// How far v has come from lo (0) to hi (1), held at 0 and 1 outside them.
+float ramp(float v, float lo, float hi)
+{
+    return clamp01((v - lo) / (hi - lo));
+}
+
+// Eases from 0 at t = 0 to height at t = 1, flat at both ends. height stays the leftmost factor,
+// because multiplying by it last can round differently.
+float smoothstep(float t, float height = 1.0f)
+{
+    return height * t * t * (3.0f - 2.0f * t);
+}
+
+// Quadratic falloff for d in [0, 1): full at 0, a quarter at 0.5, fading to nothing towards 1.
+// Callers deal with d >= 1 themselves.
+float falloff(float d)
+{
+    return (1.0f - d) * (1.0f - d);
+}
+
+// The gradient's colour in row y; stops must not be empty.
+Rgba gradientAt(const std::vector<GradientStop>& stops, float y)
+{
+    // The row blends between the first stop at or below it and the stop before.
+    auto below = std::find_if(stops.begin(), stops.end(),
+        [y](const GradientStop& stop) { return y <= stop.y; });
+    // Rows at or above the first stop take its colour.
+    if (below == stops.begin()) {
+        return stops.front().colour;
+    }
+    // Rows below the last stop keep its colour.
+    if (below == stops.end()) {
+        return stops.back().colour;
+    }
+    // The stop before lies strictly above the row, so the span is never zero: where two stops share
+    // a y, the colour jumps from the one to the other just below that y.
+    const GradientStop& above = *(below - 1);
+    // Smoothstep between stops hides the joints.
+    return mix(above.colour, below->colour, smoothstep(ramp(y, above.y, below->y)));
+}
+
 } // namespace
 
 void paintVerticalGradient(Canvas& canvas, const std::vector<GradientStop>& stops)
@@ -25,26 +66,7 @@
     if (stops.empty()) {
         return;
     }
-    canvas.shade([&stops](float, float y) {
-        // Rows at or above the first stop take its colour; any other row blends between the first
-        // stop at or below it and the stop before.
-        if (y <= stops.front().y) {
-            return stops.front().colour;
-        }
-        for (size_t i = 1; i < stops.size(); ++i) {
-            if (y <= stops[i].y) {
-                float span = stops[i].y - stops[i - 1].y;
-                // If two stops share a y, the zero span jumps straight to the later colour instead
-                // of dividing by zero.
-                float t = span > 0.0f ? (y - stops[i - 1].y) / span : 1.0f;
-                // Smoothstep between stops hides the joints.
-                t = t * t * (3.0f - 2.0f * t);
-                return mix(stops[i - 1].colour, stops[i].colour, t);
-            }
-        }
-        // Rows below the last stop keep its colour.
-        return stops.back().colour;
-    });
+    canvas.shade([&stops](float, float y) { return gradientAt(stops, y); });
 }
 
 void addGlow(Canvas& canvas, float cx, float cy, float radius, Rgba colour)
@@ -61,9 +83,7 @@
             if (d >= 1.0f) {
                 continue;
             }
-            // Quadratic falloff: full colour at the centre, a quarter at half the radius, none at
-            // the edge.
-            float k = (1.0f - d) * (1.0f - d);
+            float k = falloff(d);
             Rgba& p = canvas.at(x, y);
             // Light is added per component and clamped to 1.
             p.r = std::min(1.0f, p.r + colour.r * k);
@@ -100,10 +120,10 @@
     }
     float amplitude = ridge.amplitude;
     if (ridge.valleyHalfWidth > 0.0f) {
-        float d = clamp01(std::fabs(x - ridge.valleyX) / ridge.valleyHalfWidth);
+        float d = ramp(std::fabs(x - ridge.valleyX), 0.0f, ridge.valleyHalfWidth);
         // The amplitude falls to 25% at valleyX and rises smoothly to full at valleyHalfWidth
-        // away; halfway out, d = 0.5, smoothstep gives 0.5 and the amplitude is 0.625 of full.
-        amplitude *= 0.25f + 0.75f * d * d * (3.0f - 2.0f * d);
+        // away; halfway out, d = 0.5, the rise is 0.375 and the amplitude is 0.625 of full.
+        amplitude *= 0.25f + smoothstep(d, 0.75f);
     }
     // y grows downwards, so subtracting lifts the skyline up to amplitude pixels above baseY.
     return ridge.baseY - n * amplitude;
@@ -117,7 +137,7 @@
     // canvas.
     float y0 = ridge.baseY - ridge.amplitude;
     float y1 = static_cast<float>(canvas.height());
-    canvas.paint(land, [=](float, float y) { return mix(top, bottom, clamp01((y - y0) / (y1 - y0))); });
+    canvas.paint(land, [=](float, float y) { return mix(top, bottom, ramp(y, y0, y1)); });
 }
 
 void paintStars(Canvas& canvas, Rng& rng, int count, float maxY, Rgba colour)
@@ -166,7 +186,7 @@
     canvas.shade([=](float, float py) {
         float d = std::fabs(py - y) / halfHeight;
         // Quadratic falloff from full at y to nothing at halfHeight away and beyond.
-        float k = d < 1.0f ? (1.0f - d) * (1.0f - d) : 0.0f;
+        float k = d < 1.0f ? falloff(d) : 0.0f;
         return scaled(colour, k);
     });
 }
@@ -179,9 +199,10 @@
     float reach = std::hypot(cx, cy);
     canvas.shade([=](float x, float y) {
         float d = std::hypot(x - cx, y - cy) / reach;
-        // The weight is zero within 35% of reach, then grows with the square of (d - 0.35) / 0.65
-        // up to strength in the corners.
-        return scaled(colour, strength * clamp01((d - 0.35f) / 0.65f) * clamp01((d - 0.35f) / 0.65f));
+        // edge is zero within 35% of reach and 1 in the corners; the weight grows with its square,
+        // up to strength.
+        float edge = ramp(d, 0.35f, 1.0f);
+        return scaled(colour, strength * edge * edge);
     });
 }
 
